A valley cut is measured only for a 3D click with valleys on and a gap of at least 1; any other click should report zero. On the fans, the tests exercise this only by switching valleys off. Please also cover two clicks with valleys on: one with a gap of 0, and one that falls back to 2D because the state image gets no memory. Both should report nothing reached, nothing removed and nothing notable. The N-wire test should also notice if a click without valleys leaves the caller's numbers untouched, because stale numbers could mislead the user.

The contract of `segment3` is that `cut` receives zero when the valley cut is not measured, and measuring needs 3D, valleys on, a gap of 1 or more and regions other than "Holes". In the fan test, the only way a case can go unmeasured is `c.valleys` being false. The gap always comes from `RES_JUMP_THRESH`, and nothing in the case can send the click down the 2D route. Two of the documented conditions therefore have no row in the table, although a user can meet both with valleys switched on.

These two matter more than the valleys-off case, because the setting that suggests a measurement is on while the measurement itself does not apply. If `segment3` looked only at the valleys setting, it could hand back a share for a click where no valley path was ever cut. The present rows would not catch that.

I extend `click_case` rather than write a separate test, because the loop already opens the file, sets the band and starts `cut` at -1 in both fields. Two trailing members with default initialisers, `gap` and `memory`, leave the present rows exactly as they are. A negative `gap` means the session's own `RES_JUMP_THRESH`, so those rows still pass the same value to `segment3`. The gap is an argument of `segment3`, so I pass 0 directly and do not write the resource, whose range checks might not accept 0.

For the 2D route I use `set_volume_memory_check`, which exists so that memory shortage can be exercised. A check that always answers false makes the pipeline treat the state image as having no memory, and the click is then segmented frame by frame. The check is global to the program, so it must not outlive the case. An `ASSERT_` failure returns from the test body early, which means a plain reset after the call could be skipped. A small scope object whose destructor passes null restores the default on every way out.

The branch after the click also has to change. Take the new gap-0 row, which clicks frame 25 at (80, 60) with valleys on. Under the present condition `!c.valleys` it would not enter the zero branch and would go on to the checks meant for a measured share, which a zero result is bound to fail. With `measured()`, which needs valleys, a non-zero `gap` and `memory`, the row enters the branch and expects `reached` 0 and `removed` 0. The 2D row gets there through `memory` being false. The sample fan's oval has valleys on, `gap` -1 and `memory` true, so it still counts as measured.

In that branch I also expect `notable()` to be false. With `reached` at 0, `share()` returns 0.0, which is not above `kNotable` at 0.02, so this follows directly from the zeros. It states what the user actually experiences, namely that the page has nothing to say. I leave the check that contours were added in front of the branch, so it covers the new rows too: a click that found nothing would report zero for the wrong reason. Both clicks probably add contours on at least the clicked frame, since the same point is the seed of the valleys-off row.

The wire test has a quieter weakness. It declares `cut` and passes it straight to `segment3`, and `valley_cut` initialises both fields to 0. If `segment3` returned without writing to `cut`, its row without valleys would still read 0 and 0 and look correct. Starting both fields at -1, as the fan test does, makes an untouched result show up as -1 instead. The measured wire rows are unaffected, because their numbers are written by the click.

I do not compare the contours of the two new fan clicks with the band's piece. In 2D, valleys may well cut the region in their own way, and the contract quoted here speaks only about the reported numbers. "Holes" also stays out of these rows: such a click may legitimately add no contours, which would conflict with the check in front of the branch. What the tests should pin down is narrow: valleys on alone does not make a measurement, and an unmeasured click overwrites whatever the caller's `cut` held before.

@@ -68,6 +68,23 @@
   int32_t frame, x, y;
   bool valleys;
   double least_share, most_share;  // of the clicked frame's piece cut away
+  int32_t gap = -1;                // negative: the session's RES_JUMP_THRESH
+  bool memory = true;              // whether the 3D state image gets its memory
+
+  // Whether segment3 measures the cut of this click.
+  bool measured() const { return valleys && gap != 0 && memory; }
+};
+
+// While it lives, the 3D pipeline gets memory for its state image only when
+// granted; without it a click is segmented frame by frame in 2D.
+class state_image_memory {
+ public:
+  explicit state_image_memory(bool granted) {
+    if (!granted) grassfire::set_volume_memory_check([](size_t) { return false; });
+  }
+  ~state_image_memory() { grassfire::set_volume_memory_check(nullptr); }
+  state_image_memory(const state_image_memory&) = delete;
+  state_image_memory& operator=(const state_image_memory&) = delete;
 };
 
 TEST(ValleyCut, TheClickedFramesShareIsMeasuredOnSpeckleAndStaysSmallOnCleanRegions) {
@@ -83,6 +100,11 @@
       {"speckled fan, frame 15", "speckled.hm", 15, 80, 60, true, 0.0, kNotable},
       {"sample fan's oval", "sample/fan_sweep.hm", 30, 100, 80, true, 0.0, kNotable},
       {"speckled fan without valleys", "speckled.hm", 25, 80, 60, false, 0.0, 0.0},
+      // Valleys on, on the frame the wall crosses, and still nothing is
+      // measured: with a gap of 0 no valley path is followed, and without
+      // memory for the state image the click falls back to 2D.
+      {"speckled fan, gap 0", "speckled.hm", 25, 80, 60, true, 0.0, 0.0, 0, true},
+      {"speckled fan in 2D", "speckled.hm", 25, 80, 60, true, 0.0, 0.0, -1, false},
   };
   const seg_scratch& dir = fans();
   for (const click_case& c : cases) {
@@ -97,12 +119,15 @@
     grassfire::null_volume_progress progress;
     grassfire::valley_cut cut;
     cut.reached = cut.removed = -1;
-    grassfire::segment3(c.frame, c.x, c.y, t.RES_JUMP_THRESH->read(),
-                        t.RES_SIMPLIFY_THRESH->read() / 10.0, band, progress, &cut);
+    const int32_t gap = c.gap < 0 ? t.RES_JUMP_THRESH->read() : c.gap;
+    const state_image_memory memory(c.memory);
+    grassfire::segment3(c.frame, c.x, c.y, gap, t.RES_SIMPLIFY_THRESH->read() / 10.0, band,
+                        progress, &cut);
     ASSERT_FALSE(t.RES_OBJECT->read()[t.CURRENT_OBJECT->read()].frames.empty());
-    if (!c.valleys) {
+    if (!c.measured()) {
       EXPECT_EQ(cut.reached, 0);
       EXPECT_EQ(cut.removed, 0);
+      EXPECT_FALSE(cut.notable());
       continue;
     }
     // The piece the measure starts from is the band's piece about the
@@ -207,6 +232,8 @@
     ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h * t.RES_BUF_FRAMES->read());
     grassfire::null_volume_progress progress;
     grassfire::valley_cut cut;
+    // Not the zeros an unmeasured click has to report.
+    cut.reached = cut.removed = -1;
     grassfire::segment3(c.frame, echo.x, echo.y, t.RES_JUMP_THRESH->read(),
                         t.RES_SIMPLIFY_THRESH->read() / 10.0, *colour_map, progress, &cut);
     const frame_contours_t* added =
